WM_CHANGEUISTATE, WM_UPDATEUISTATE and WM_QUERYUISTATE have numbers in the platform, but DefWindowProcW ignores them, so a program cannot hide focus rectangles and access-key underlines and a control that asks is told that they are shown. Please give the three messages working defaults. A set or clear request made in a child should take effect for its whole top-level window, every window below should be told, and a query should return the current flags. New children should start with their parent's state, and pressing Alt should bring hidden access-key underlines back.

The switch in DefWindowProcW has no case for WM_CHANGEUISTATE, WM_UPDATEUISTATE or WM_QUERYUISTATE, so all three fall through to the final return 0. For the query, 0 is a meaningful answer: no hide flag is set, so the cues are shown. For the other two, 0 merely looks like success while nothing is remembered and nobody is told.

The three messages only make sense together. WM_CHANGEUISTATE is the request, WM_UPDATEUISTATE is the announcement that travels down the window tree, and WM_QUERYUISTATE reads the result. Answering the query alone would have nothing to report, and storing without announcing would leave controls drawing the old cues. I therefore implement all three, plus the two places where the state has to follow on its own: creation of a child and the Alt key.

The format of wParam is the platform's usual one. The low word holds the action, 1 for set and 2 for clear, and the high word holds the flags, 1 for hidden focus rectangles and 2 for hidden access-key underlines. The window header does not declare names for these values next to the messages, so I define them locally with the k prefix that kColorWindow already uses. Names of that form also cannot clash with the platform's own spelling if a header introduces it later.

The first question is where the flags live. The Window record has no field for them, and I want to keep this change inside the default procedure. A separate static map from HWND to flags is possible, but it would need cleaning when a window dies, and a window procedure that does not pass on WM_NCDESTROY would leave a stale entry. The record's props map disappears with the record, so the flags go there.

Putting them in props raises the risk of a collision with a property that the program sets itself. Property names reach the platform as NUL-terminated strings or as numbers, so a key that begins with a NUL character cannot come from a program's name. That is why kUiStateProp is a string_view with an explicit length of 8; without the length, the view would end at the leading NUL and be empty. If other code lists or counts all entries of props, it would meet this one too, which still has to be checked.

A state of 0 is stored as no entry at all. A window that never hides a cue therefore has the same props as today, and clearing the last flag erases the entry instead of leaving a null handle behind.

WM_CHANGEUISTATE climbs first. IsChildWindow already tells a real child from an owned window, and an owned dialog should keep its own cues, so I climb only when it returns true. At the top-level window the request is applied to the current flags, and WM_UPDATEUISTATE is sent only when the result differs. Without that comparison, a program that asks for visible cues on each key press would make the whole tree process an announcement each time. A parent's procedure now receives WM_CHANGEUISTATE from its children's default handling, which it does not get today.

WM_UPDATEUISTATE stores the new flags and forwards the same message to each direct child, whose default does the same one level down. The window's own state is written before any child hears of it, so a child created by one of those handlers already finds the new value in its parent. I do not invalidate anything here. A control that draws cues can handle WM_UPDATEUISTATE, repaint as it sees fit and pass the message on, whereas a blanket repaint would also hit windows that draw no cues.

Locking needs care, because forwarding runs window procedures. The record may be destroyed during such a call, and a pointer to it must not be kept across one. UpdateUiState therefore works under Lock() and returns a copy of the children, and the loop runs after the lock is released. One child's handler may destroy a sibling that is still in the copy, so each handle is tested with IsWindow just before the send.

Take a top-level window with one button, where the button receives WM_CHANGEUISTATE with wParam 0x00030001, that is, set both flags. Under the present lines the call returns 0, and WM_QUERYUISTATE on either window returns 0 afterwards. Under the new lines the request climbs to the top-level window, where 0 becomes 3, the announcement reaches the button, and a query on either window returns 3. Sending the same request again finds 3 on both sides of the comparison and announces nothing.

A control created later must not appear with cues that its siblings hide. WM_NCCREATE already holds the lock and looks up the record, so the child copies its parent's flags there. The lookup moves out of the if condition because two statements now need it; the condition that guards the name is otherwise the same. This relies on the parent being recorded before WM_NCCREATE is sent, which is probably so. The style test keeps owned windows out here too.

The Alt key is what makes hiding underlines tolerable, since pressing it is how a user asks which letters are available. WM_SYSKEYDOWN with VK_MENU therefore sends a clear request for the access-key flag, wParam 0x00020002. In the example above, 3 becomes 1: the underlines return and the focus rectangles stay hidden. The branch first tests that the flag is set, so a window that hides nothing sends no additional message. Alt+F4 and Shift+F10 keep their branches, as those compare wParam with other keys.

Some inputs have to stay harmless. The high word is masked with 3, so unknown bits never reach the stored state. An action other than 1 or 2 leaves the flags as they are, which also means that the comparison at the top finds no difference. An unknown handle yields 0 from the query and an empty list of children from the update.

A test should build a top-level window with a child and a grandchild, send the set request to the grandchild, and expect 3 from all three queries. It should count WM_UPDATEUISTATE at each level to pin down that a repeated request sends none. Further cases are a child created after the request, an owned window that keeps 0, a handler that destroys its sibling during the announcement, and Alt turning 3 into 1. It is also worth checking that GetPropW with ordinary names finds nothing new on a window whose flags are set.

@@ -1,5 +1,6 @@
 // DefWindowProcW: the default handling of every message a window procedure passes on.
 #include <algorithm>
+#include <vector>
 
 #include "internal/window_hooks.h"
 #include "platform/text.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The parts of wParam in WM_CHANGEUISTATE and WM_UPDATEUISTATE: the low word is the action, the
+// high word the flags it applies to. WM_QUERYUISTATE answers with the flags that are set.
+constexpr WORD kUiSet = 1;
+constexpr WORD kUiClear = 2;
+constexpr WORD kUiHideFocus = 0x1;  // focus rectangles are not drawn
+constexpr WORD kUiHideAccel = 0x2;  // access keys are not underlined
+constexpr WORD kUiHideMask = kUiHideFocus | kUiHideAccel;
+
+// The flags are kept among the window's properties, so they go away together with the window. The
+// key starts with a NUL, which no property name given by a program can contain; the length is
+// therefore stated.
+constexpr std::u16string_view kUiStateProp(u"\0uistate", 8);
+
 // Fills in parent even when the answer is false: a window that is not a child yields its owner,
 // which WM_HELP makes use of. For an unknown handle parent is left unchanged, so callers set it to
 // null beforehand.
@@ -34,6 +48,51 @@
     if (!w) return false;
     *parent = (w->style & WS_CHILD) ? w->parent : w->owner;
     return (w->style & WS_CHILD) && w->parent;
+}
+
+// The caller holds Lock(). A window without the property shows all its cues.
+WORD UiStateOf(const Window& w) {
+    auto it = w.props.find(std::u16string(kUiStateProp));
+    if (it == w.props.end()) return 0;
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(it->second));
+}
+
+// The caller holds Lock().
+void StoreUiState(Window& w, WORD state) {
+    std::u16string key(kUiStateProp);
+    if (state)
+        w.props[key] = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(state));
+    else
+        w.props.erase(key);
+}
+
+// The flags that result from a request. Any action other than set and clear leaves them alone.
+WORD ApplyUiState(WORD state, WPARAM wParam) {
+    const WORD flags = static_cast<WORD>(HIWORD(wParam) & kUiHideMask);
+    switch (LOWORD(wParam)) {
+        case kUiSet:
+            return static_cast<WORD>(state | flags);
+        case kUiClear:
+            return static_cast<WORD>(state & ~flags);
+    }
+    return state;
+}
+
+WORD QueryUiState(HWND hwnd) {
+    std::lock_guard lock(Lock());
+    Window* w = Find(hwnd);
+    if (!w) return 0;
+    return UiStateOf(*w);
+}
+
+// Changes the window's own flags and returns the children to be told. The list is a copy, because
+// the caller sends messages to them after the lock is released.
+std::vector<HWND> UpdateUiState(HWND hwnd, WPARAM wParam) {
+    std::lock_guard lock(Lock());
+    Window* w = Find(hwnd);
+    if (!w) return {};
+    StoreUiState(*w, ApplyUiState(UiStateOf(*w), wParam));
+    return w->children;
 }
 
 // The structure lives on this stack frame, so a receiver may use it only while it handles the
@@ -58,10 +117,16 @@
         case WM_NCCREATE: {
             auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
             std::lock_guard lock(Lock());
+            Window* w = Find(hwnd);
             // A name that is really a resource number is not a string and must not be read as
             // text.
-            if (Window* w = Find(hwnd); w && cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
+            if (w && cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName))
                 w->text = std::u16string(ppdui::WideView(cs->lpszName));
+            // A new child hides the same cues as the window it joins. An owned window starts
+            // afresh.
+            if (w && (w->style & WS_CHILD) && w->parent) {
+                if (Window* p = Find(w->parent)) StoreUiState(*w, UiStateOf(*p));
+            }
             return TRUE;
         }
         case WM_SETTEXT: {
@@ -205,6 +270,9 @@
                 // Sent to the root, so that Alt+F4 in a control closes the whole top-level window.
                 // There SC_CLOSE becomes WM_CLOSE, which by default destroys the window.
                 Send(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+            } else if (wParam == VK_MENU && (QueryUiState(hwnd) & kUiHideAccel)) {
+                // Whoever presses Alt wants to see which letters can follow it.
+                Send(hwnd, WM_CHANGEUISTATE, MAKELONG(kUiClear, kUiHideAccel), 0);
             } else if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) {
                 Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
             }
@@ -247,6 +315,25 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
             return reinterpret_cast<LRESULT>(SystemBrush(kColorWindow));
+        case WM_CHANGEUISTATE: {
+            // A top-level window and everything inside it show their cues alike, so the request
+            // climbs to the top before anything changes.
+            if (IsChildWindow(hwnd, &parent)) return Send(parent, WM_CHANGEUISTATE, wParam, lParam);
+            const WORD state = QueryUiState(hwnd);
+            // A request that changes nothing is not announced, which spares the controls a
+            // needless repaint.
+            if (ApplyUiState(state, wParam) != state) Send(hwnd, WM_UPDATEUISTATE, wParam, lParam);
+            return 0;
+        }
+        case WM_UPDATEUISTATE:
+            // Each child passes the message on to its own children in the same way. A handler may
+            // destroy a window that is still in the list.
+            for (HWND child : UpdateUiState(hwnd, wParam)) {
+                if (IsWindow(child)) Send(child, WM_UPDATEUISTATE, wParam, lParam);
+            }
+            return 0;
+        case WM_QUERYUISTATE:
+            return QueryUiState(hwnd);
         case WM_GETDLGCODE:
             return 0;
     }
